`PayOptionOf` answers with the DAY row when it is given a field that no row holds, and also when it is given null. DAY is not a number option, so a caller would go on with the wrong name and no usable range, and nothing would show the mistake. Only a comment promises that the ten pay fields have their rows. A lookup that finds no pay row should end the program instead. The build should fail if one of those ten fields lacks a row, or if a number row has no field of its own. Lookups of the ten fields must keep their results.

`PayOptionOf` takes a pointer to a member of `PayRules` and promises a reference to the row of the pay option that sets it. Today it walks `kOptions`, returns the first row whose `field` compares equal, and falls back to `kOptions[0]` when no row does. The first row is DAY, so every failed lookup looks like a success that happens to name DAY.

There are two ways to reach that wrong answer. The first is a null argument: rows without a pay field also hold null, so the comparison succeeds on DAY before the fallback is even needed. The second is a field of `PayRules` that no row names, for which the loop runs to its end and the fallback returns the same row. The present comments know about both cases, but they only ask the caller to avoid the first and assert that the second is unreached.

The consequence matters because the journal code uses this lookup to get from a pay field to its option. DAY is a row of kind `kDays`, and its `low` and `high` keep their defaults of 0. A caller that trusts the returned row would work with the name DAY and a range from 0 to 0 for a value that has nothing to do with paydays. That is worse than a stop, since the journal keeps the pay settings with each payday and a wrong name there would probably be noticed much later, if at all.

The function returns a reference, and its declaration is shared with other files, so it cannot report a failure by returning null. A failed lookup is a programming mistake and not something a user can type, so I end the run with `std::abort`. Throwing an exception would be the other choice, but a handler further up could swallow it and let the run continue. Keeping the fallback and merely choosing a different row would have the same fault as DAY.

Stopping at run time should be the last resort, though, because the table is a compile-time constant and can be checked when it is built. I therefore put the search into a constexpr helper, `FindPayRow`, which returns a pointer, or null when nothing matches. It refuses a null field at once and considers only rows of kind `kNumber`. `PayOptionOf` uses this helper, and so do the compile-time checks, so what is checked is exactly the search that runs.

Two properties need checking. Each of the ten pay fields must be found, which I express with a list of those fields and a `static_assert` over it. Each number row must also be the row that its own field leads to. This second check catches a number row with a null field, and it catches two rows that name the same field, where the search would always stop at the earlier one and the later row could never be returned.

Some values show the difference. `PayOptionOf(&PayRules::GAR)` gives the GAR row now and will give the same row afterwards, because that row is of kind `kNumber` and holds that field. `PayOptionOf(nullptr)` gives the DAY row now; afterwards `FindPayRow` returns null and the program aborts. If someone wrote `&PayRules::GA` by mistake in the row for GB, then `PayOptionOf(&PayRules::GB)` would quietly return DAY under the present code. With the checks in place that table does not compile, since GB then has no row.

One limit remains on the compile-time side. The list of ten fields is written by hand, so a numeric field added to `PayRules` later is not covered by the first check until it is listed as well. If somebody forgets both the row and the list, a lookup of that field still ends in the abort and not in a wrong row, which is why I want the run-time stop in addition to the assertions. The comments that describe null fields and number rows should state the new rule too, and the warning that a null argument matches DAY has to go because it will no longer be true.

A test should pin down that each of the ten fields yields a row whose `field` is the one asked for and whose `value` is `kNumber`. If the test setup can observe a process that aborts, a null argument is the natural second case. The assertions need no test of their own, because every build evaluates them. The rows and their order are untouched, so `Options` and `FindOption` give what they give today, and existing callers that pass one of the ten fields should notice nothing.

@@ -1,14 +1,16 @@
 // The rows of the option table, in the order of the usage text.
 #include "options/option_table.h"
+
+#include <cstdlib>
 
 namespace kv {
 namespace {
 
 // Builds the option table at compile time and answers lookups in it by typed name or by PayRules
 // field. Each small maker fills just the columns its kind of option needs and leaves OptionRow's
-// defaults in the others, so a null field marks a row that ApplyPayOptions passes over. The rows
-// live in static storage, so the pointers, references and span handed out stay valid for the whole
-// run.
+// defaults in the others, so a null field marks a row that ApplyPayOptions passes over and that
+// PayOptionOf never returns. The rows live in static storage, so the pointers, references and span
+// handed out stay valid for the whole run.
 constexpr OptionRow Flag(const char* name, const char* usage) { return {.name = name, .usage = usage}; }
 
 // A flag that asks for a run that pays nothing.
@@ -18,7 +20,8 @@
 
 // Both bounds are inclusive, and low must not exceed high, because WarnAboutOptions hands them to
 // std::clamp. A value that cannot be read counts as 0 before clamping, so EAR, with its range of
-// -2000000 to -1, then becomes -1.
+// -2000000 to -1, then becomes -1. The field must not be null or belong to another row as well;
+// the assertions below the table check both.
 constexpr OptionRow Number(const char* name, std::int32_t PayRules::*field, std::int32_t low,
                            std::int32_t high, const char* usage) {
   return {
@@ -64,6 +67,37 @@
     Flag("NOIDLE", "no idle wait in a key wait (command line only)"),
 };
 
+// The number row that sets this field; null when there is none. A null field finds nothing,
+// although the rows of the other kinds hold null.
+constexpr const OptionRow* FindPayRow(std::int32_t PayRules::*field) {
+  if (field == nullptr) return nullptr;
+  for (const OptionRow& option : kOptions)
+    if (option.value == OptionValue::kNumber && option.field == field) return &option;
+  return nullptr;
+}
+
+// The fields that the pay options set, in the order of PayRules. A new one belongs here too.
+constexpr std::int32_t PayRules::*kPayFields[] = {
+    &PayRules::GAR, &PayRules::GER, &PayRules::GB, &PayRules::GA, &PayRules::GE,
+    &PayRules::EAR, &PayRules::EER, &PayRules::EB, &PayRules::EA, &PayRules::EE,
+};
+
+constexpr bool PayFieldsHaveRows() {
+  for (const auto field : kPayFields)
+    if (FindPayRow(field) == nullptr) return false;
+  return true;
+}
+static_assert(PayFieldsHaveRows(), "a pay field has no number row in kOptions");
+
+// False when a number row has a null field or repeats the field of an earlier row, which the
+// search would always find first.
+constexpr bool NumberRowsHaveOwnFields() {
+  for (const OptionRow& option : kOptions)
+    if (option.value == OptionValue::kNumber && FindPayRow(option.field) != &option) return false;
+  return true;
+}
+static_assert(NumberRowsHaveOwnFields(), "a number row in kOptions has no pay field of its own");
+
 }  // namespace
 
 std::span<const OptionRow> Options() { return kOptions; }
@@ -76,13 +110,13 @@
   return nullptr;
 }
 
-// The field must not be null: rows without a pay field hold null too, so a null argument would
-// match the first of them, DAY.
+// The ten pay fields are known to have their rows, by the assertions above. Any other field, null
+// included, is a programming mistake: the run ends here rather than going on with the name and
+// range of a different option.
 const OptionRow& PayOptionOf(std::int32_t PayRules::*field) {
-  for (const OptionRow& option : kOptions)
-    if (option.field == field) return option;
-  // Unreached: each of the ten pay fields has its row above.
-  return kOptions[0];
+  const OptionRow* option = FindPayRow(field);
+  if (option == nullptr) std::abort();
+  return *option;
 }
 
 }  // namespace kv
